The History and Chart benchmark prints its targets beside the measured times but never compares them, so a reader has to judge each figure by eye. A run whose window does not open even prints 0.0 ms, which looks like a perfect result.

After the benchmarks, give a verdict for each figure that has a target, and tell a slow window from a noisy machine. Figures without timings should say so, and an open with an unfilled list should not count. A `check` argument, usable alongside `probe`, should end the process with status 2 on a missed or incompletely measured target. Otherwise a finished run still ends with 0.

The benchmark already knows what it wants: the report lines carry "target 250" for opening a window and "target 30" for a redraw, a resize or a switch. These numbers are only text inside format strings, though. No code compares a median with them, and the process ends through TerminateProcess with the constant 0. A script that runs the benchmark therefore learns nothing from it, and a person has to compare sixteen figures by eye.

There is a worse problem underneath. fig prints a best time of 0.0 when its vector is empty, and median presumably answers 0 for an empty vector as well. If the History window never appears, the loop in bench_history breaks before redraw gets any entry. The report then says "median 0.0 ms (best 0.0), target 30", so a total failure reads as the best possible result. Any comparison built on these numbers would call it a success, so the empty case has to be settled first.

I make fig return "not measured" for an empty vector. This corrects every line that goes through it, including the one for the window resizes, which has no target. For a vector with at least one time the text stays as it is: the times 20, 30 and 40 still give "30.0 ms (best 20.0)".

The collecting code needs the same honesty. bench_history pushes t.shown and t.painted before it looks at t.filled or at the window handle, so an open that ended without a window still contributes a number. I push the two times only when t.filled holds, and count the run in unfilled otherwise. A missing window probably leaves filled false, since that flag says that the list held one item per row. The LIST NOT FILLED remark keeps its meaning, and the break on a null ui_history_hwnd still follows.

bench_chart has the same flaw in its open step. It pushes the elapsed time first and tests ui_chart_hwnd afterwards, so a click that opens nothing is recorded as a very fast open. I keep the elapsed time in a local, leave the loop if there is no window, and push the time only after that test.

For the verdict itself, a plain comparison of the median with the target is too blunt. The comment on fig says that the machine is shared and that the best run shows the windows' own cost. That gives me three outcomes for a full set of runs. The target is met when the median is within it. The figure is noisy when the median is over but the best run is within. The target is missed when even the best run is over. Only the last outcome says that the window is too slow.

An example with the 30 ms target shows the difference. Suppose nine runs take 25 ms and eleven take 40 ms. The tenth and eleventh sorted values are both 40, so the line reads "40.0 ms (best 25.0), target 30" today and leaves the reader to interpret it. The new summary marks the figure as noisy, with 9 of 20 runs within the target. If all twenty runs took 40 ms, it would be marked MISSED with 0 of 20 within. The count of runs within the target helps with the noisy case, because one lucky run and nine good ones deserve different attention.

The fourth outcome covers a figure with fewer than kRuns timings. If the Chart fails to open on the eighth run, seven good times remain, and their median may look fine. I still treat such a figure as not measured and print how many of the runs it has, because a benchmark that stopped early has not shown that the target holds. This also catches an unfilled list: its open is left out, so the count falls short.

I considered judging each figure at the point where its line is printed and appending a word to that line. That would change the text of every line, and some chart lines carry two figures for one target, so one word could not serve both. Instead a small helper stores the name, times and target, and returns what fig returns. The report lines keep their wording, and the summary comes after them in one place. The targets become two constants that feed both the printed text and the comparison, so the two cannot drift apart.

One detail of C++ matters here. The chart lines for a range and for the two modes each print two figures in a single call. The order in which function arguments are evaluated is not fixed, so recording both inside the argument list would make the order of the summary depend on the compiler. I record them in separate statements before the call. A line with a single figure can record it inline, because the temporary string lives until the end of the full expression.

The exit status needs care because a script may already start this program and expect 0 at the end. Missing 30 ms on a loaded machine should not suddenly break such a script. The failing status is therefore opt-in through a check argument, while the summary is always printed. I use 2 because wmain already appears to return 1 when start-up fails, and a caller should be able to tell the two apart. A noisy figure does not fail the check, since its best run shows that the window itself can keep the target.

Today only argv[3] is compared with "probe". Both options should work together, so I look through the arguments from the third onwards and accept either in any order. The call that passes "probe" third behaves as before, and unknown words are still ignored. Someone who wants the check without screenshots passes an empty string for the folder, because shots is already empty in that case. The usage comment at the top never mentioned probe, so I describe both options there and mend the comment above wmain.

The summary goes right after bench_chart and before the probes. The probes print many lines and have no targets of their own, so a summary after them would be further from the figures it judges. Since it is written with say, it reaches the report file as well as standard output, and the report is closed only later. The result is kept in a bool until the process ends.

The things to pin down are the boundaries of the judgement. A median of exactly 30 is met, because the comparison is inclusive. Nineteen timings are not measured, however fast they are, and an empty vector gives "not measured" instead of 0.0. The comparison uses the unrounded value, so a median of 30.04 prints as 30.0 and is still over the target. With check, only a missed or unmeasured figure should give status 2. Without it, the process should end with 0 after the same summary.

@@ -4,8 +4,12 @@
 // resize, the Chart's opening (recompute and first plot paint) and a switch to each range and
 // mode. Prints the median of 20 runs of each. Every service points at a closed loopback port.
 //
-// zt_ui_history_bench REPORT_FILE [SHOT_DIR]
-// The report file gets the same lines as standard output; SHOT_DIR gets BMP screenshots.
+// After the figures comes a verdict on each one that has a target.
+//
+// zt_ui_history_bench REPORT_FILE [SHOT_DIR [probe] [check]]
+// The report file gets the same lines as standard output; SHOT_DIR gets BMP screenshots ("" for
+// none). "probe" adds the probes of where the time goes; "check" makes the exit status 2 when a
+// target is missed or was not measured in every run.
 #include "base/clock.h"
 #include "base/settings.h"
 #include "base/test_seams.h"
@@ -86,12 +90,73 @@
 }
 
 // "median M ms (best B)": the machine is shared, so the best run shows the windows' own cost.
+// Without any timing it says so, since 0.0 ms would read as a perfect result.
 std::string fig(const std::vector<double>& v)
 {
+    if (v.empty()) return "not measured";
     char text[64];
-    const double best = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    const double best = *std::min_element(v.begin(), v.end());
     std::snprintf(text, sizeof text, "%.1f ms (best %.1f)", median(v), best);
     return text;
+}
+
+// The targets in milliseconds: for opening a window, and for one redraw, resize or switch.
+constexpr int kOpenTarget = 250;
+constexpr int kStepTarget = 30;
+
+// One figure that has a target, with the timings behind it.
+struct Check {
+    std::string name;
+    std::vector<double> times;
+    int target;
+};
+// In the order of the report's lines; say_verdicts reads them once the benchmarks are over.
+std::vector<Check> checks;
+
+// Keeps the timings for the verdicts and returns their figure for the report's line.
+std::string judged(const std::string& name, const std::vector<double>& v, int target)
+{
+    checks.push_back({name, v, target});
+    return fig(v);
+}
+
+// met: the median is within the target. noisy: only the median is over it, so the machine was
+// busy rather than the window slow. missed: even the best run is over it. unmeasured: some run
+// gave no timing, so the others prove nothing.
+enum class Verdict { met, noisy, missed, unmeasured };
+
+Verdict judge(const Check& c)
+{
+    if (c.times.size() < static_cast<size_t>(kRuns)) return Verdict::unmeasured;
+    if (median(c.times) <= c.target) return Verdict::met;
+    const double best = *std::min_element(c.times.begin(), c.times.end());
+    return best <= c.target ? Verdict::noisy : Verdict::missed;
+}
+
+// One line per figure and a line of totals; true when no target is missed or unmeasured.
+bool say_verdicts()
+{
+    // In the order of Verdict's values.
+    static const char* const words[] = {"met", "noisy", "MISSED", "NOT MEASURED"};
+    int counts[4] = {};
+    say("verdicts on %zu targets:\n", checks.size());
+    for (const Check& c : checks) {
+        const int verdict = static_cast<int>(judge(c));
+        ++counts[verdict];
+        if (verdict == static_cast<int>(Verdict::unmeasured)) {
+            say("  %-12s  %s: timed in %zu of %d runs\n", words[verdict], c.name.c_str(), c.times.size(), kRuns);
+            continue;
+        }
+        const int within = static_cast<int>(
+            std::count_if(c.times.begin(), c.times.end(), [&c](double ms) { return ms <= c.target; }));
+        say("  %-12s  %s: median %s, target %d, %d of %d runs within\n", words[verdict], c.name.c_str(),
+            fig(c.times).c_str(), c.target, within, kRuns);
+    }
+    const int missed = counts[static_cast<int>(Verdict::missed)];
+    const int unmeasured = counts[static_cast<int>(Verdict::unmeasured)];
+    say("targets: %d met, %d noisy (median over, best within), %d missed, %d not measured\n",
+        counts[static_cast<int>(Verdict::met)], counts[static_cast<int>(Verdict::noisy)], missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
 }
 
 // Each character is four high bits of the state after one linear congruential step, so a seed
@@ -314,9 +379,13 @@
     say("row texts of %zu rows (formatting alone): median %.1f ms\n", rows.size(), median(texts));
     for (int run = 0; run < kRuns; ++run) {
         const OpenTimes t = open_history(rows);
-        shown.push_back(t.shown);
-        painted.push_back(t.painted);
-        if (!t.filled) ++unfilled;
+        // Only an open that ended with every row in the list counts as a timing of the open.
+        if (t.filled) {
+            shown.push_back(t.shown);
+            painted.push_back(t.painted);
+        } else {
+            ++unfilled;
+        }
         // With no History window nothing more can be measured, so the loop stops and the report
         // uses what was collected.
         if (!ui_history_hwnd) break;
@@ -352,10 +421,12 @@
         if (run + 1 < kRuns) close_window(ui_history_hwnd);
     }
     // LIST NOT FILLED is printed when any run's item count differed from the number of rows.
-    say("history open (post -> shown, filled, painted): median %s, target 250%s\n", fig(painted).c_str(),
-        unfilled ? "  LIST NOT FILLED" : "");
-    say("history list full redraw: median %s, target 30\n", fig(redraw).c_str());
-    say("history list resized in the window and repainted: median %s, target 30\n", fig(list_resize).c_str());
+    say("history open (post -> shown, filled, painted): median %s, target %d%s\n",
+        judged("history open", painted, kOpenTarget).c_str(), kOpenTarget, unfilled ? "  LIST NOT FILLED" : "");
+    say("history list full redraw: median %s, target %d\n",
+        judged("history list full redraw", redraw, kStepTarget).c_str(), kStepTarget);
+    say("history list resized in the window and repainted: median %s, target %d\n",
+        judged("history list resized", list_resize, kStepTarget).c_str(), kStepTarget);
     say("history window resized to 960x560 and repainted: median %s; back to 810x430: %s\n", fig(grow).c_str(),
         fig(shrink).c_str());
 }
@@ -626,11 +697,13 @@
     std::vector<double> open;
     std::vector<double> line_switch[5], bar_switch[5], to_bar, to_line;
     for (int run = 0; run < kRuns && ui_history_hwnd; ++run) {
-        open.push_back(timed([] {
+        const double opened = timed([] {
             SendMessageW(ui_history_hwnd, WM_COMMAND, MAKEWPARAM(ui_history_chart, BN_CLICKED), 0);
             if (ui_chart_hwnd) paint_now(ui_chart_hwnd);
-        }));
+        });
+        // A click that opened nothing is quick, but it is no timing of the open.
         if (!ui_chart_hwnd) break;
+        open.push_back(opened);
         pump_for(30);
         // The Chart handle is copied before the switches, and the lambdas capture this copy by
         // reference.
@@ -652,17 +725,27 @@
         }
         close_window(ui_chart_hwnd);
     }
-    say("chart open (recompute + first plot paint): median %s, target 250\n", fig(open).c_str());
-    for (int item = 0; item < 5; ++item)
-        say("chart switch to \"%s\": line %s, bar %s, target 30\n", ranges[item], fig(line_switch[item]).c_str(),
-            fig(bar_switch[item]).c_str());
-    say("chart switch to \"Bar\": %s, to \"Line\": %s, target 30\n", fig(to_bar).c_str(), fig(to_line).c_str());
+    say("chart open (recompute + first plot paint): median %s, target %d\n",
+        judged("chart open", open, kOpenTarget).c_str(), kOpenTarget);
+    // Where a line has two figures they are judged in statements of their own: the order in which
+    // a call's arguments are evaluated is not fixed, and the verdicts follow the judging order.
+    for (int item = 0; item < 5; ++item) {
+        const std::string name = std::string("chart switch to \"") + ranges[item] + "\"";
+        const std::string line = judged(name + ", line", line_switch[item], kStepTarget);
+        const std::string bar = judged(name + ", bar", bar_switch[item], kStepTarget);
+        say("%s: line %s, bar %s, target %d\n", name.c_str(), line.c_str(), bar.c_str(), kStepTarget);
+    }
+    const std::string bar_mode = judged("chart switch to \"Bar\"", to_bar, kStepTarget);
+    const std::string line_mode = judged("chart switch to \"Line\"", to_line, kStepTarget);
+    say("chart switch to \"Bar\": %s, to \"Line\": %s, target %d\n", bar_mode.c_str(), line_mode.c_str(),
+        kStepTarget);
 }
 
 }  // namespace
 
-// Arguments: an optional report file, an optional screenshot folder, and a third argument "probe"
-// that adds the probes after the benchmarks.
+// Arguments: an optional report file, an optional screenshot folder, then in any order "probe",
+// which adds the probes after the benchmarks, and "check", which turns a missed or unmeasured
+// target into exit status 2.
 int wmain(int argc, wchar_t** argv)
 {
     QueryPerformanceFrequency(&freq);
@@ -690,7 +773,14 @@
     const std::vector<TovaniActivityRow> rows = synthetic_rows(ov_kelvo_unix_now());
     bench_history(rows, shots);
     bench_chart(shots);
-    if (argc > 3 && std::wstring(argv[3]) == L"probe") probe_history();
+    const bool targets_kept = say_verdicts();
+    bool probe = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"probe") probe = true;
+        if (option == L"check") check = true;
+    }
+    if (probe) probe_history();
     DestroyWindow(main);
     // Destroying the main window first, then waiting up to 20 s for the running workers to finish.
     pump_until([] { return ui_workers_running() == 0; }, 20000);
@@ -698,6 +788,8 @@
     ui_queue_set_poster(nullptr);
     if (report) std::fclose(report);
     // Workers of the closed-port loads may still hold library state: end without teardown.
-    TerminateProcess(GetCurrentProcess(), 0);
-    return 0;
-}
+    // Status 1 is a failed start, so a failed check has its own.
+    const int status = check && !targets_kept ? 2 : 0;
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    return status;
+}
